An ASSM command whose source name is unquoted fails when the command text ends in spaces, tabs or a carriage return, because these become part of the file name given to the assembler. Such trailing characters should not count as part of the name; quoted sources should go on as written.

For an unquoted source, `run_assm` copies everything from the first non-option character to the end of the text into `rest`, uses that as `source`, and later puts the same `rest` between double quotes for hasm09. Nothing looks at the end of that text. The make engine hands over the command text behind the command word with `cmd.substr(4)`, so a space at the end of a makefile line, or the carriage return of a CRLF file, probably arrives here unless the engine strips it earlier.

With the text `a.asm` followed by one space, the present lines give the assembler the argument `"a.asm "`, which names a different file from `a.asm`, so the assembler most likely cannot open it. The printed name carries the space too. With a dotless `start` followed by a space and no `-o`, even the default object name goes wrong: it becomes `start .o09`. Once the end is trimmed, these give `"a.asm"` and `start.o09`.

I trim only the end of the text and do not stop at the first blank. An unquoted name with a blank inside, such as `my file.asm`, reaches the assembler today as one quoted argument, and cutting at the first blank would break it. `read_word` from the common text helpers is therefore the wrong tool. What counts as trailing is any byte up to and including the space, the same limit `item_end` uses for the end of an option, so a carriage return goes as well. A quoted source does not need this: its quotes already mark where the name ends, and whatever follows them is passed on as written.

I settle the operand in the branch that already tells quoted from unquoted, so the argument line no longer has to test for the quote again, and the printed name, the default object and the assembler's argument all come from the same trimmed text. An empty source still yields `""`. A test should check the recorded arguments for an unquoted name followed by a space, a tab and `\r`, for a name with an inner blank, and for a quoted name with text behind it, which has to come through unchanged.

@@ -27,6 +27,11 @@
 const char* skip_space_tab(const char* p) {
   while (space_or_tab(*p)) ++p;
   return p;
+}
+
+// Takes the blanks and control characters off the end of the text.
+void drop_end_blanks(std::string& text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
 }
 
 // An option item runs from its '-' to the first blank or control character
@@ -339,11 +344,16 @@
   as.add_opt("-D'__ZUN09'");
   if (run.overflowed({&as})) return 1;
 
-  std::string rest(p), source;
+  // A quoted source goes on as written, with whatever follows it. An unquoted
+  // one is the rest of the text up to its last non-blank: the name may hold
+  // blanks, but those at the end of the command are not part of it.
+  std::string operand(p), source;
   if (*p == '"') {
     read_quoted(source, p);
   } else {
-    source = rest;
+    drop_end_blanks(operand);
+    source = operand;
+    operand = "\"" + source + "\"";
   }
   run.print(path_file_name(source) + "\n");
   if (object.empty()) {
@@ -351,7 +361,7 @@
     object = object.substr(0, object.rfind('.')) + ".o09";
   }
   auto before = write_stamp(object);
-  std::string args = *p == '"' ? " " + as.text() + " " + rest : " " + as.text() + " \"" + rest + "\"";
+  std::string args = " " + as.text() + " " + operand;
   int rc = run.tool("hasm09.exe", args, "Assembling");
   auto after = write_stamp(object);
   bool written = after && after != before;
